Counting the cells with content in a range of rows gets slower as the column fills up. Today countContent walks every stored cell either inside the range or outside it, whichever group is smaller, so a range holding about half of a large column still visits about half of its cells on every call. The cost of a count should follow the depth of the tree, not the number of cells in or around the range. The numbers returned must stay the same, including after cells are replaced in place, erased or shifted by row deletion.

countContent first asks how many stored cells lie inside the range and compares that with how many lie outside. If the inside group is not larger, it scans the range with forEach. Otherwise it takes contentCount_ and subtracts a scan of the rows above and a scan of the rows below. Either way, every stored cell in the chosen group is visited and asked for hasContent.

That choice caps the work at half of the stored cells, but half is still linear. The cheap cases are a very small range and a range that covers nearly everything. A range in between gets little help, and repeating the same query costs the same again, because nothing learned by the scan is kept.

Take a column with 1000 stored cells at rows 1 to 1000, all with content, and call countContent(251, 750). At present inside is 500 and the outside count is also 500, so the condition inside <= cellCount() - inside holds and the scan visits 500 cells to return 500. With the count kept in the tree, the cells with content up to row 750 come to 750 and those up to row 250 come to 250. The difference is the same 500, found by two walks from the root.

The tree already has what this needs. Each Node stores span and count for its subtree, and update recomputes both from the children. The number of cells with content in a subtree is the same sort of sum, so I add a content field to Node beside count and let update maintain it. The comment on update says that each split and merge calls it bottom-up after relinking, so structural changes should carry the new sum without further work.

I considered a separate structure, such as a prefix array of content counts indexed by row. It would answer a query quickly, but deleting a block of rows moves everything below it, and the array would then need rewriting from that row on. The header comment states that rows shift up without visiting the cells, and I do not want to give that up. A sum stored in subtrees does not depend on row numbers, so a shift leaves it correct.

Caching the results of recent ranges is weaker still. Any change to a cell could invalidate an entry, and the first query on a new range would pay the full scan anyway. Keeping the sum in the nodes costs one long per node and a little extra arithmetic in update, which already touches the same child nodes to read their span and count.

The share of a single node is needed in newNode, in update and in the query, so I give Node a small member, ownContent, that returns 1 or 0 from hasContent. newNode has to set content explicitly, because a fresh node may become the root of a tree without passing through update, for example when the column was empty. The existing increment of contentCount_ in newNode stays where it is.

The delicate place is set when the row already holds a cell. There the cell is overwritten in place and the tree is not relinked, so update never runs. Today that branch only has to correct contentCount_ and the key index. With subtree sums, every node from the root down to the replaced cell would be stale if a cell without content received a value, or the other way round.

For that branch I compute the difference in content before and after the assignment. When it is zero, which covers replacing one value with another, the sums are already right and no second walk is needed. When it is +1 or -1, I apply it to contentCount_ and then follow the row from the root, adding the difference to each node on the way. find has just succeeded for the same row, so the walk is certain to arrive at the cell, and the remaining position becomes exactly 0 there.

The alternative for replacement is to split the row out and merge a new node back, which would let update do the job. That allocates a node and relinks the tree for what is usually a plain overwrite, so the short walk is the better price. It also keeps the cell in its present slot in nodes_, as the current code does. The indexAdd calls stay on either side of the assignment, so the key counts see the old and the new value in the same order as before.

The query becomes a count of cells with content up to a given row, taken once for last and once for first - 1. Going left adds nothing. Going past a node's left subtree adds that subtree's content, stopping in the node's gap ends the walk, and passing the cell adds its own share. If first is 1, the second call starts at position 0 and returns 0 at once. An inverted range still returns 0 through the existing check.

When last is at or below the last stored row, meaning nothing is stored after it, the upper count is simply contentCount_, so I use that instead of walking. This also gives the running total a clear role. The header may well expose contentCount_ elsewhere, so I keep it maintained rather than letting it lapse in favour of the root's content.

A small mixed case shows the replacement path. Suppose rows 2 and 9 have content and row 5 holds a stored cell without any. countContent(1, 5) currently finds two cells inside and one outside, so it computes 2 - 0 - 1 = 1; the new code gets 1 - 0 = 1. If row 5 is then set to a value, the difference is +1 and contentCount_ becomes 3. countContent(3, 9) then returns 3 - 1 = 2, where the 1 is the count up to row 2.

A test should compare countContent with a plain forEach count over many ranges after a mixed sequence of set, erase and deleteRows calls. It should include replacements that switch a stored cell between content and no content in both directions, since that is the one path where update does not help. Ranges that begin in a gap, end in a gap or reach beyond the last stored row deserve their own checks, and so does an empty column, where the root is kNil and each count must be 0.

@@ -3,8 +3,10 @@
  * freed slots are reused, and no node stores its row: a row is found by adding up spans and gaps
  * along the path. Random priorities from an xorshift generator keep the tree shallow. Splitting
  * and merging by row position let a block of rows be deleted and everything below shift up without
- * visiting those cells. The store also keeps a running count of cells with content and an optional
- * per-key match count, built on first need, which countIf uses to avoid scanning large ranges.
+ * visiting those cells. Each node also counts the cells with content in its subtree, so
+ * countContent follows two paths instead of visiting the range. The store also keeps a running
+ * count of all cells with content and an optional per-key match count, built on first need, which
+ * countIf uses to avoid scanning large ranges.
  */
 #include "host/embedded/column_store.h"
 
@@ -18,10 +20,14 @@
 struct ColumnStore::Node {
     Id left = kNil, right = kNil;
     std::uint32_t priority = 0;
-    long gap = 0;    // empty rows before this node's cell
-    long span = 1;   // rows covered by the subtree: sum of gap + 1
-    long count = 1;  // nodes in the subtree
+    long gap = 0;      // empty rows before this node's cell
+    long span = 1;     // rows covered by the subtree: sum of gap + 1
+    long count = 1;    // nodes in the subtree
+    long content = 0;  // nodes in the subtree whose cell has content
     Cell cell;
+
+    // What this node alone adds to content.
+    long ownContent() const { return cell.hasContent() ? 1 : 0; }
 };
 
 struct ColumnStore::Index {
@@ -47,6 +53,7 @@
     node.gap = gap;
     node.span = gap + 1;
     node.cell = std::move(cell);
+    node.content = node.ownContent();
     if (node.cell.hasContent()) ++contentCount_;
     indexAdd(node.cell, +1);
     if (!free_.empty()) {
@@ -71,19 +78,22 @@
     free_.push_back(t);
 }
 
-// Recomputes span and count from the children, which must already be current; each split and merge
-// calls it bottom-up after relinking.
+// Recomputes span, count and content from the children, which must already be current; each split
+// and merge calls it bottom-up after relinking.
 void ColumnStore::update(Id t) {
     Node& n = nodes_[t];
     n.span = n.gap + 1;
     n.count = 1;
+    n.content = n.ownContent();
     if (n.left != kNil) {
         n.span += nodes_[n.left].span;
         n.count += nodes_[n.left].count;
+        n.content += nodes_[n.left].content;
     }
     if (n.right != kNil) {
         n.span += nodes_[n.right].span;
         n.count += nodes_[n.right].count;
+        n.content += nodes_[n.right].content;
     }
 }
 
@@ -179,13 +189,31 @@
     }
     if (const Cell* existing = find(row)) {
         // find returns a const pointer into nodes_, which this non-const method owns, so the cell
-        // is replaced in place and both counters are corrected.
+        // is replaced in place and the counts are corrected.
         Cell& target = const_cast<Cell&>(*existing);
-        if (target.hasContent()) --contentCount_;
+        const long contentBefore = target.hasContent() ? 1 : 0;
         indexAdd(target, -1);
         target = std::move(cell);
-        if (target.hasContent()) ++contentCount_;
         indexAdd(target, +1);
+        const long delta = (target.hasContent() ? 1 : 0) - contentBefore;
+        if (delta != 0) {
+            contentCount_ += delta;
+            // Nothing is relinked here, so update does not run: every node from the root down to
+            // the cell takes the difference. find succeeded, so pos reaches 0 at the cell.
+            Id t = root_;
+            long pos = row;
+            while (pos > 0) {
+                Node& n = nodes_[t];
+                n.content += delta;
+                const long leftSpan = n.left == kNil ? 0 : nodes_[n.left].span;
+                if (pos <= leftSpan) {
+                    t = n.left;
+                    continue;
+                }
+                pos -= leftSpan + n.gap + 1;
+                t = n.right;
+            }
+        }
         return;
     }
     const long last = lastRow();
@@ -334,21 +362,34 @@
     return n + total - scan(1, first - 1) - scan(last + 1, host::kMaxRows);
 }
 
+// Number of cells with content in the range, from the subtree counts; no range is scanned.
 long ColumnStore::countContent(long first, long last) const {
     if (last < first) return 0;
-    auto scan = [&](long from, long to) {
-        long counted = 0;
-        forEach(from, to, [&](long, const Cell& c) {
-            if (c.hasContent()) ++counted;
-            return true;
-        });
-        return counted;
+    // Cells with content at rows up to row: the same walk as rank, adding content, not count.
+    auto upTo = [&](long row) {
+        long result = 0;
+        Id t = root_;
+        long pos = row;
+        while (t != kNil && pos > 0) {
+            const Node& n = nodes_[t];
+            const long leftSpan = n.left == kNil ? 0 : nodes_[n.left].span;
+            if (pos <= leftSpan) {
+                t = n.left;
+                continue;
+            }
+            if (n.left != kNil) result += nodes_[n.left].content;
+            pos -= leftSpan;
+            // The row falls in the gap before this cell, so the cell is not counted.
+            if (pos <= n.gap) return result;
+            result += n.ownContent();
+            pos -= n.gap + 1;
+            t = n.right;
+        }
+        return result;
     };
-    const long inside = cellCountIn(first, last);
-    // Same trade as countIf: scan the range or its complement, whichever holds fewer stored cells,
-    // using the running content count for the complement.
-    if (inside <= cellCount() - inside) return scan(first, last);
-    return contentCount_ - scan(1, first - 1) - scan(last + 1, host::kMaxRows);
+    // A range reaching the last stored cell takes the running count instead of a walk.
+    const long throughLast = last >= lastRow() ? contentCount_ : upTo(last);
+    return throughLast - upTo(first - 1);
 }
 
 }  // namespace host::embedded
